The tests only see a muted sink or stream whose volume is also zero, so code that mixes the two up would still pass. Check mute and volume apart, for sinks and streams: muted at an audible volume, and at zero without mute. Whoever judges whether a sound was heard needs both facts right.

The row "muted at zero" sets mute to 1 and both channels to 0, and its comment says each must be reported for itself. The row cannot show that, because the two inputs agree. The stream check has the same weakness: it expects streamMuted to be true and streamVolume to be 0.0 from one description. SinkFacts keeps mute and volume in separate fields, and a sound can go unheard because of either one.

Suppose readSink reported a volume of 0 whenever mute is set. For "muted at zero" it would still give muted true and volume 0.0, and the row would pass. With mute 1 and a volume of 50, the expected result is muted true and 50.0, so that mistake now fails. The opposite mistake is to treat a volume of zero as mute. It also passes "muted at zero", but mute 0 with channels 0 and 0 must give muted false and 0.0, which exposes it. The same two pairs serve the stream through readSinkInput.

For the sink, two more rows in the existing table are enough, since its columns already carry mute, volume and the expected loudest channel. I keep "muted at zero" as it is, because both conditions together remain a valid case. I choose 50 percent because it differs from both 0 and the default of 100 in SinkFacts, so a field left untouched cannot pass for a correct reading. It is also exactly half of PA_VOLUME_NORM, so the conversion to an integer volume loses nothing and the stream check can use QCOMPARE directly.

In the stream test the order matters. The comment that follows says the volume field still holds the zeros from above, and the check for a stream without a volume relies on that. I therefore put the muted stream at 50 first and the unmuted stream at zero second, which leaves zeros in input.volume again. Each reading gets a fresh SinkFacts, so no value can carry over from the one before.

@@ -59,6 +59,12 @@
         // real one. Mute is set along with a volume of zero, and each must be reported for itself.
         QTest::newRow("muted at zero")
             << quint32(1) << "" << 1 << QList<double>{0, 0} << -1 << false << 0.0 << SinkFacts::Port::None;
+        // Mute and volume apart: a muted sink keeps the volume it is set to, and a sink turned
+        // down to zero does not count as muted.
+        QTest::newRow("muted at half")
+            << quint32(1) << "" << 1 << QList<double>{50} << -1 << false << 50.0 << SinkFacts::Port::None;
+        QTest::newRow("at zero, not muted")
+            << quint32(1) << "" << 0 << QList<double>{0, 0} << -1 << false << 0.0 << SinkFacts::Port::None;
         // A volume above nominal is reported as it is, 150, and not cut to 100.
         QTest::newRow("over nominal")
             << quint32(1) << "" << 0 << QList<double>{150} << -1 << false << 150.0 << SinkFacts::Port::None;
@@ -116,6 +122,18 @@
         platform::mci::readSinkInput(input, facts);
         QVERIFY(facts.streamMuted);
         QCOMPARE(facts.streamVolume, 0.0);
+        // Mute and volume apart: muted at half volume, then at zero without the mute.
+        input.volume = volumeOf({50, 50});
+        SinkFacts muted;
+        platform::mci::readSinkInput(input, muted);
+        QVERIFY(muted.streamMuted);
+        QCOMPARE(muted.streamVolume, 50.0);
+        input.mute = 0;
+        input.volume = volumeOf({0, 0});
+        SinkFacts silent;
+        platform::mci::readSinkInput(input, silent);
+        QVERIFY(!silent.streamMuted);
+        QCOMPARE(silent.streamVolume, 0.0);
         // The volume field still holds the zeros from above. Getting 100 below therefore shows
         // that it is not read at all while has_volume is 0.
         input.has_volume = 0;
